WriteHeightField, WriteTileField and WriteTileObjects write whatever they are given, so inconsistent data becomes a broken terrain file, often over a good one, and the call still reports success.

They should return false and leave any existing file untouched in these cases:
- The number of samples or tiles differs from width times length.
- The spacing or tile side is not a positive finite number.
- A tile object has an incomplete triangle, an index outside its vertices, a primitive count larger than its index list holds, or a vertex or anchor value that is not finite.

The Encode functions and WriteBytes keep accepting everything they accept now.

The three Write functions are one-line wrappers today. Each one passes its argument to the matching Encode function and passes the resulting bytes to WriteBytes. The only failures they can report are those of the file itself, such as a path that does not open. Nothing in them looks at whether the data makes sense, so a true result says that the bytes reached the disk and nothing about whether a reader can use them.

This matters because the height field and tile field formats carry no redundancy. According to the header, an .HFD file is a width, a length, a spacing and then width times length heights, with no sample count of its own. HeightFieldData, however, is a plain struct whose samples vector is public and separate from width and length. Anyone who fills it by hand, or changes width afterwards, can make the two disagree without any sign of it.

Take a height field with width 4, length 3, spacing 125 and only 11 samples. WriteHeightField currently produces 16 bytes of header and 22 bytes of heights, 38 bytes in all, and returns true if the disk cooperates. A reader that trusts the header expects 24 bytes of heights and runs out after 22. With the check in place, 4 times 3 gives 12, which is not 11, so the function returns false and opens no file. The same field with 12 samples passes and is encoded and written as before.

The order of the steps is as important as the check. WriteBytes opens the path with "wb", which empties a file that is already there. If the data were judged after that call, the previous good terrain would be gone by the time the problem was found. I therefore do the check first in each Write function and state the reason next to the fopen call, where a later reader is most likely to wonder about it.

I considered putting the checks into the Encode functions, since every route to the bytes passes through them. They return a plain vector and have no way to report failure, so a refusal would have to be an empty vector or an exception, and callers expect neither. The tests also encode terrain data directly, and probably some of it is damaged on purpose to exercise the reader. The encoders should stay literal, and I say so in the comment at the top of the file.

WriteBytes is not the right place either, because it only sees bytes and does not know which format they belong to. The demo terrain calls it with bytes that are already encoded, and it keeps working exactly as it does now. The consequence is that bytes handed to WriteBytes directly are not checked, and the new comment there says this plainly, so that nobody assumes more protection than there is.

The height field and the tile field have the same header shape: two sides, one distance in metres and a list of cells. One helper, _IsGridConsistent, serves both. It computes the product in uint64_t, because two uint32_t sides can multiply to more than 32 bits hold, and a wrapped product could match a wrong cell count by accident. An empty grid with a positive spacing remains consistent, since 0 equals 0, and I see no reason to refuse it here.

The distance needs its own test. The header defines x as the column times the spacing, so a spacing of 0 puts all samples on one point, and a negative one puts the columns after the first at negative x. I write the condition as a negated greater-than, so NaN is refused along with 0 and negative values, and std::isfinite then removes positive infinity. One visible effect is that a default-constructed HeightFieldData, whose spacing is 0.0, is no longer written.

Tile objects have more ways to go wrong. The header describes indices as triangles, each index below the vertex count. An index list whose size is not a multiple of 3 therefore has an incomplete triangle at its end. An index equal to the vertex count is already one too far: three vertices with indices 0, 1, 3 are written without complaint today, while the new comparison refuses them because 3 is not below 3. Indices 0, 1, 2 pass.

The primitive count needs care, because its value 0 has a meaning: the header says it is replaced by indices divided by 3 when written. I therefore compare the stored count with the number of triangles in the list and refuse it only when it is larger. With three indices, a count of 0 or 1 passes and a count of 2 is refused. A count smaller than the list is unusual, but every triangle it promises exists, so refusing it would reject files that can be read safely.

The last group is the floating-point values. A NaN or an infinity in a vertex position, a normal, a texture coordinate or the anchor survives encoding perfectly well, and would probably surface only much later, as a missing or wildly stretched object. All eight floats of each vertex and both anchor floats go through one small helper that takes a std::initializer_list of float. That is why I include the header for it directly, although the type may already arrive through another one.

Callers notice only the additional false results. The signatures stay the same, and the header already documents false as the answer when the file cannot be written, which covers a refusal reasonably well. The terrain tool turns false into its "cannot write" message with the path. That text does not name the cause, but the tool then ends with a failure instead of leaving a broken file behind. A more specific message would need a wider interface, which I do not want to introduce for this.

WriteTileObjects has to look at both the solid and the alpha list before it writes anything, because they share one file. If the only bad record is the last alpha object, the whole file is still refused. Writing just the good objects would silently drop part of what the caller asked for. The cost is one extra pass over data that is about to be encoded anyway, so I do not expect it to matter.

A test should first write a good file and then try each bad variant on the same path, checking that the call returns false and that the bytes on disk are unchanged. The useful variants are one sample too few, one too many, a spacing of 0 and of NaN, four indices, an index equal to the vertex count, a primitive count one too high, and a NaN anchor placed in an alpha object. It should also pin the accepted limits: a primitive count of 0, an index one below the vertex count, and the Encode functions still returning bytes for inconsistent data.

@@ -4,6 +4,10 @@
  * meshes. The Encode functions serialize the results field by field through a byte writer, and the
  * Write functions pass those bytes to one common file routine. Encoding is separate from writing,
  * so the bytes can be had without touching a file.
+ *
+ * The Write functions of the three formats check their data first. When it contradicts itself they
+ * return false and leave a file that is already there as it was. The Encode functions check
+ * nothing, so inconsistent bytes can still be built on purpose, for instance to test a reader.
  */
 #include "tools/terrain/terrain_formats.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace terrain_tools {
 
@@ -45,6 +50,17 @@
     if (!(metres > 0.0)) return 0;
     if (metres >= 65535.0) return 65535;
     return static_cast<uint16_t>(std::lround(metres));
+}
+
+// Tells whether a reader can rebuild a grid from its header. The file gives the two sides but not
+// the number of cells: with a width of 4 and a length of 3 a reader takes 12 of them, so a shorter
+// list ends too early and a longer one leaves bytes over.
+bool _IsGridConsistent(uint32_t width, uint32_t length, double cellSide, size_t cellCount) {
+    // The side turns columns and rows into metres; at 0 the whole grid would fall on one point.
+    // The negated test also refuses NaN.
+    if (!(cellSide > 0.0) || !std::isfinite(cellSide)) return false;
+    // Multiplied in 64 bits, where the product of two 32-bit sides cannot overflow.
+    return uint64_t(width) * length == cellCount;
 }
 
 // Writes one variable-length record. The vertex and index counts come before the arrays, since a
@@ -70,6 +86,45 @@
     out.F32(object.anchorX);
     out.F32(object.anchorY);
     for (uint32_t half : object.unusedHalves) out.U32(half);
+}
+
+// False when one of the values is NaN or an infinity.
+bool _AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Checks the index list against the vertex list and the primitive count of the same object.
+bool _AreTrianglesConsistent(const TileObject& object) {
+    // Three indices make a triangle, so a remainder means that the last one is incomplete.
+    if (object.indices.size() % 3 != 0) return false;
+    // A count of 0 means not set and always passes. A count below the number of triangles in the
+    // list passes too, since every triangle it promises is there.
+    if (object.primitiveCount > object.indices.size() / 3) return false;
+    // Indices start at 0, so with 30 vertices the highest one allowed is 29.
+    for (uint16_t index : object.indices)
+        if (index >= object.vertices.size()) return false;
+    return true;
+}
+
+// Checks the floats of an object: the eight of each vertex and the two of the anchor.
+bool _AreNumbersFinite(const TileObject& object) {
+    for (const TileObjectVertex& v : object.vertices)
+        if (!_AllFinite({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})) return false;
+    return _AllFinite({object.anchorX, object.anchorY});
+}
+
+// Both lists share one file, so a single bad object in either of them refuses the whole file
+// rather than being left out silently.
+bool _AreTileObjectsConsistent(const TileObjectFile& objects) {
+    for (const std::vector<TileObject>* list : {&objects.solid, &objects.alpha}) {
+        for (const TileObject& object : *list) {
+            if (!_AreTrianglesConsistent(object)) return false;
+            if (!_AreNumbersFinite(object)) return false;
+        }
+    }
+    return true;
 }
 
 // Takes the normal from the cross product of two edges, so the vertex order decides which way the
@@ -167,6 +222,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opening with "wb" empties a file that is already there, so the three functions below check
+    // their data before they call this one. Bytes handed in directly are written unchecked.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -176,14 +233,17 @@
 }
 
 bool WriteHeightField(const std::string& path, const HeightFieldData& field) {
+    if (!_IsGridConsistent(field.width, field.length, field.spacing, field.samples.size())) return false;
     return WriteBytes(path, EncodeHeightField(field));
 }
 
 bool WriteTileField(const std::string& path, const TileFieldData& field) {
+    if (!_IsGridConsistent(field.width, field.length, field.tileSide, field.tiles.size())) return false;
     return WriteBytes(path, EncodeTileField(field));
 }
 
 bool WriteTileObjects(const std::string& path, const TileObjectFile& objects) {
+    if (!_AreTileObjectsConsistent(objects)) return false;
     return WriteBytes(path, EncodeTileObjects(objects));
 }
 
